The stub capability in the truth table tests cannot read a formula with brackets. A bracket written against a word turns that word into an unknown one, which counts as false. The symbols &, | and ! are not understood either. The formula tables are therefore not tested with grouped formulas, although users write them and the figure has to keep the grouping when it rewrites the text. Let the stub answer formulas with brackets and these three symbols, and check the drawn cells for such formulas, including the word fallback and a five-variable map. Formulas already in use must give the same answers.

The tests draw a truth table from the stub's own answers, so a table can only be as interesting as the formulas the stub can read. Today evaluate puts the text into a std::istringstream and takes it word by word. It knows and, or, not, 1 and true, and every other word is an operand with the value false. Its comment says openly that a bracket written against a word makes an unknown word.

The consequence is easy to see with "1 or (1 and 0)". The words are 1, or, "(1", and, "0)". The first operand is true, "(1" is unknown and therefore false, so the value stays true after the or. Then "0)" is false and is joined by and, which gives false. The correct value is true, because the group is false and 1 or false is true. A table of "A or (B and C)" would show 0 in all eight rows, since its last operand always ends in a bracket and is joined by and.

That matters because grouping is exactly what the rewriting must preserve. The figure replaces each variable in the user's text and solves again, so a bracket lost or moved on the way changes the answer. The header of the formula reader gives "(A and not B) -> C" as an example of what it recognises, so brackets are ordinary input for this figure. With the present stub, a table for such a formula has wrong expected values, and nobody could write a sensible check for it.

I want the grouping to be handled by recursion. The existing loop already holds all the state of one level: the running value, the last operator, the pending negation and whether an operand has been seen. If that loop becomes evaluate_group and takes the stream by reference, an opening bracket can call it again, and the result is one operand of the outer level. The inner call stops at its closing bracket, and the outer call continues from the same position in the stream. Because not applies to the next operand, a negated group works without a special case.

The stream still splits only at white space, so evaluate has to set the brackets and symbols apart before reading. I do that by copying the text with a blank on each side of these characters. The alternative is a tokenizer that walks over characters and collects words itself, but that is more code in a test stub for no gain. The spacing also makes "!0" two words, so ! needs no separate treatment from not. I map & and | to the same two operator names that the loop already keeps in op.

I do not introduce precedence. The comment states that "1 or 1 and 0" is taken left to right, and changing that would alter what the stub means for texts without brackets. Formulas made of the known words, without brackets or symbols, pass through the copy unchanged and go through the same steps, so their answers are the same as before. A formula that needs the other order can now say so with brackets. The arrow stays an unknown word, because none of the tables I want to check needs it.

Malformed text needs only a harmless result. If a closing bracket is missing, the inner loop ends with the stream, and so does the outer one. A stray closing bracket at the top level ends the reading there. An empty group leaves the initial false, just as an empty formula does. The recursion goes only as deep as the brackets in the formula, and the test formulas are short.

For the table test I choose formulas whose columns reveal a wrong reading. "A or (B and C)" should give 0, 0, 0, 1, 1, 1, 1, 1, which is 5 of 8 rows. If its brackets were ignored and it were read left to right, it would hold in only 3 rows. "not (A or B)" is true only in the first of four rows. "(b | a) & !b" covers the symbols and also has its variables written in reverse order, so its headings must be a and b and its column 0, 0, 1, 0. I check the row count in the caption as well, because it is derived from the same cells.

The word fallback deserves a grouped case too. There the stub refuses any text with a digit, so the figure writes true and false instead. For "not (A and B)" the first row should be asked as "not (false and false)", with both brackets intact, and the column should read 1, 1, 1, 0. Checking the asked text in addition to the cells shows directly that the rewriting kept the brackets.

Finally, the five-variable map currently has one true cell and 31 false ones. Negating the whole conjunction with a bracket should swap these counts, giving 31 rectangles of class talp-b and one of class talp-b4. This pins down that the shade follows the value in a map that is mostly true, and rendering that map as well costs only one more call.

@@ -21,21 +21,23 @@
 // What the stub was asked, per solve.
 thread_local std::vector<std::string> t_asked;
 
-// Left-to-right "and", "or" and "not" over the words 1, 0, true and false; anything else is false.
-bool evaluate(const std::string& formula) {
-    // The stream splits at white space, so brackets written against a word would make it an
-    // unknown word, which reads as false. "and" does not bind tighter than "or": "1 or 1 and 0" is
-    // taken as (1 or 1) and 0, which is false.
-    std::istringstream in(formula);
+// Left-to-right "and", "or" and "not", or &, | and !, over the words 1, 0, true and false; any
+// other word is false. Reads up to the closing bracket of its group or the end of the text.
+bool evaluate_group(std::istringstream& in) {
+    // "and" does not bind tighter than "or": "1 or 1 and 0" is taken as (1 or 1) and 0, which is
+    // false. Brackets give the other order.
     std::string word, op = "or";
     bool value = false, negate = false, first = true;
-    while (in >> word) {
-        if (word == "and" || word == "or") op = word;
-        else if (word == "not") negate = !negate;
+    while (in >> word && word != ")") {
+        if (word == "and" || word == "&") op = "and";
+        else if (word == "or" || word == "|") op = "or";
+        else if (word == "not" || word == "!") negate = !negate;
         else {
-            // Comparing with negate flips the word after an odd number of "not"s. The flag is
+            // A bracketed group counts as one operand.
+            bool operand = word == "(" ? evaluate_group(in) : (word == "1" || word == "true");
+            // Comparing with negate flips the operand after an odd number of "not"s. The flag is
             // cleared next, so "not" applies to one operand.
-            bool v = (word == "1" || word == "true") != negate;
+            bool v = operand != negate;
             negate = false;
             // The first operand is taken as it is, and later ones are joined by the last operator
             // read. An empty formula leaves the initial false.
@@ -44,6 +46,19 @@
         }
     }
     return value;
+}
+
+bool evaluate(const std::string& formula) {
+    // The stream splits at white space, so brackets and symbols are set apart first; "(1" would
+    // otherwise be an unknown word.
+    const std::string marks = "()&|!";
+    std::string spaced;
+    for (char c : formula) {
+        if (marks.find(c) == std::string::npos) spaced += c;
+        else spaced += std::string{' ', c, ' '};
+    }
+    std::istringstream in(spaced);
+    return evaluate_group(in);
 }
 
 // Collects the texts in document order, which lets tests tell headings from the cells that follow.
@@ -251,6 +266,29 @@
     expect_renders(*figure);
 }
 
+// The stub answers from the rewritten text, so brackets and symbols have to survive the rewriting.
+// Read left to right without its brackets, the first formula would hold in 3 rows and not in 5.
+TEST_F(Truth, BracketsAndSymbolsReachTheCells) {
+    struct Case {
+        const char* formula;
+        std::vector<std::string> cells;  // the headings, then one value per row
+        const char* count;
+    };
+    const std::vector<Case> cases = {
+        {"A or (B and C)", {"A", "B", "C", "expr", "0", "0", "0", "1", "1", "1", "1", "1"}, "5 of 8 rows"},
+        {"not (A or B)", {"A", "B", "expr", "1", "0", "0", "0"}, "1 of 4 rows"},
+        {"(b | a) & !b", {"a", "b", "expr", "0", "0", "1", "0"}, "1 of 4 rows"},
+    };
+    figfix::t_demo.rows = conjunction;
+    for (const Case& c : cases) {
+        auto figure = draw({{"expr", InputValue::text(c.formula)}});
+        ASSERT_TRUE(figure) << c.formula;
+        EXPECT_EQ(texts_of_class(figure->body, "talp-bt"), c.cells) << c.formula;
+        EXPECT_NE(figure->caption.find(c.count), std::string::npos) << c.formula;
+        expect_renders(*figure);
+    }
+}
+
 TEST_F(Truth, ProbeFallsBackToWords) {
     figfix::t_demo.rows = [](const tal::TypedInputs& in) {
         std::string text = text_of(in, "expr");
@@ -273,6 +311,13 @@
     // 1, B = 0 makes "A and not B" true.
     EXPECT_EQ(texts_of_class(figure->body, "talp-bt"),
               (std::vector<std::string>{"A", "B", "expr", "0", "0", "1", "0"}));
+    // The words are written inside brackets as well, and the brackets stay where they are.
+    auto grouped = draw({{"expr", InputValue::text("not (A and B)")}});
+    ASSERT_TRUE(grouped);
+    ASSERT_GE(t_asked.size(), 4u);
+    EXPECT_EQ(t_asked[3], "not (false and false)");
+    EXPECT_EQ(texts_of_class(grouped->body, "talp-bt"),
+              (std::vector<std::string>{"A", "B", "expr", "1", "1", "1", "0"}));
 }
 
 // With two formulas the table has a column for each and a third for the joint answer. ok is true
@@ -408,6 +453,12 @@
     EXPECT_EQ(count_of(figure->body, "<rect class=\"talp-b4\""), 31u);
     EXPECT_NE(figure->caption.find("(32 cells, ordered as a Karnaugh map)"), std::string::npos);
     expect_renders(*figure);
+    // Negated as a whole, the conjunction is false in that one cell and true in the others.
+    auto negated = draw({{"expr", InputValue::text("not (A and B and C and D and E)")}});
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(count_of(negated->body, "<rect class=\"talp-b\""), 31u);
+    EXPECT_EQ(count_of(negated->body, "<rect class=\"talp-b4\""), 1u);
+    expect_renders(*negated);
 }
 
 TEST(TruthPieces, GrayCodesAndBitStrings) {
